A help procedure started by the help key shares the console reader's leftover state with the code that called get_char. If the help screen closes on a single con_getch and the user presses an arrow key, the arrow's scan code stays owed, and get_char then returns it to the caller as a keypress. In the other direction, a scan code the caller is still owed gets consumed by the help procedure. Keys that dismiss help should not act on the screen underneath, and the caller's own half-read key should survive. Codes that help deliberately pushes back should still reach the caller.

The console reader keeps two variables between calls: pushed, the code given to con_ungetch, and owed, the scan code still due after con_getch returned 0 for a key without a character. get_char takes either of them before it goes to the key queue. When the code it gets equals helpkey, it sets helping to 1, calls helpfunc, sets helping back to 0 and loops for the next code. Nothing in that sequence touches owed, so the help procedure and the caller of get_char work on the same half-read key.

The likeliest failure is a help screen that waits for any key with one con_getch. Take helpkey 187, which is F1 (scan code 59 + 128), and a user who closes the help with Right, scan code 77. con_getch returns 0 to the help procedure and leaves owed at 77. Under the present lines get_char loops, finds the owed scan code and returns 77 + 128 = 205, so the caller moves its cursor right although the user only meant to close the help. With the change, the 77 is dropped when helpfunc returns, and get_char goes on to the next real key: a following 'a' comes back as 97.

The reverse direction is rarer but has the same cause. Suppose helpkey is 63, a caller has read the 0 of Up, scan code 72, and then pushes 63 back. get_char takes 63 first and starts the help while owed is still 72. The help procedure's first con_getch now returns 72 at once, so the help closes without waiting for anyone, and the caller never sees Up. With the change, owed is set aside for the duration of the help, con_getch in there waits for a key of its own, and get_char afterwards returns 72 + 128 = 200.

The cheapest repair would be to set owed to -1 after helpfunc, but that fixes just the first case and would lose the caller's scan code in the second. Saving both variables and restoring both is symmetrical, but it would also discard a code that the help procedure pushes back on purpose, for example to hand a key to the code underneath. That works today and I see no reason to take it away. pushed needs no saving on the way in, because get_char has already consumed any pushed-back code by the time it recognises the help key.

Keeping the push-back brings one combination that needs care. A help procedure can read the 0 of a key and push that same 0 back, which returns the whole key: pushed is 0 and owed holds its scan code. Dropping owed there would leave a bare 0 with no scan code behind it. I therefore treat that pair as one unit and leave it intact when the caller had nothing owed. If the caller did have a scan code owed, there is room for one such code, so the caller's wins and the returned 0 goes with its scan code. A non-zero code pushed back by the help is kept in either case and comes first.

I move the call into a small function, run_help, which owns the sequence around helpfunc. The get_char loop keeps its condition and its continue, and helping is still 1 exactly while helpfunc runs, so the help key pressed inside the help is still returned as an ordinary code. A helpfunc that throws would skip the clean-up, just as it already skips setting helping back to 0, and I leave that alone.

The comment at the top of the file describes the shared state and says that get_char takes either part first. That remains true between the readers, but it now needs the rule for the help procedure beside it, because someone debugging a vanished scan code would look there.

Tests should set helpfunc to a procedure that makes one con_getch call, queue the help key, Right and 'a', and expect get_char to return 97. A second should leave Up's scan code owed, push the help key back, and expect 200 after the help has consumed a different key. Two more should cover the push-back: a plain character, and the 0 of a key whose scan code must still follow it.

@@ -9,6 +9,11 @@
 // takes either of them first, as the next key: a pushed-back code counts as
 // that code, an owed scan code as its key (scan code + 128). Both pass through
 // the help-key rule like any other code.
+//
+// The help procedure does not share a half-read key with the caller of
+// get_char: a scan code owed to the caller is set aside while it runs, and one
+// it leaves owed itself (help closed by a single con_getch on an arrow key) is
+// dropped. A code it pushes back does reach the caller.
 #include "console/ibmpc.h"
 
 #include "platform/env.h"
@@ -22,6 +27,12 @@
 namespace {
 int pushed = -1; // code given to con_ungetch, -1: none
 int owed = -1;   // scan code of the last key con_getch returned 0 for, -1: none
+
+// Whether a key without a character was pushed back whole: its 0 is the
+// pushed-back code and its scan code is still owed.
+bool whole_key_pushed() {
+    return pushed == 0 && owed >= 0;
+}
 
 // The next code of the shared reader state, or of the key queue (waiting).
 int next_code() {
@@ -37,6 +48,26 @@
     }
     KeyEvent k = key_read();
     return k.ch ? k.ch : (k.scan | 0x80);
+}
+
+// Runs the help procedure with no scan code owed, then puts back the one the
+// caller was owed. Nothing is pushed back at the start: the help key was the
+// code just taken, and a pushed-back code is taken first.
+void run_help() {
+    const int held = owed;
+    owed = -1;
+    helping = 1;
+    helpfunc();
+    helping = 0;
+    if (held < 0) {
+        // The rest of a key that help read by half is not the caller's.
+        if (!whole_key_pushed()) owed = -1;
+        return;
+    }
+    // Room for one scan code: the caller's own goes before a key from help,
+    // whose 0 must not stay behind without it.
+    if (whole_key_pushed()) pushed = -1;
+    owed = held;
 }
 } // namespace
 
@@ -70,9 +101,7 @@
     for (;;) {
         int code = next_code();
         if (helpkey != 0 && code == helpkey && helpfunc && !helping) {
-            helping = 1;
-            helpfunc();
-            helping = 0;
+            run_help();
             continue;
         }
         return code;
